The reflink test's check that a cloned file shares its extents with the source claims to cover every extent, but on a file with more than 256 extents it stops after the first 256 and passes whatever follows. An unshared extent late in a fragmented clone therefore goes unnoticed, which is the very fault the check exists to catch. Make its verdict cover the whole file, however many extents there are. Have the XFS test clone a source that is fragmented beyond that limit, and show that the check fails once a late part of the clone is no longer shared.

AllExtentsShared promises to say whether every extent of the file's data is shared, but it makes a single FS_IOC_FIEMAP call with fm_extent_count set to kMax, which is 256. The kernel fills at most that many entries and reports the number in fm_mapped_extents. The loop then walks those entries and the function returns. Nothing looks at whether the mapping went on after the last entry, so a longer file gets a verdict on its beginning only.

The existing test does not run into this, because its source is a mostly empty 64 MiB file with one 4 MiB block of 'z' bytes, which very probably gives only a handful of extents. Still, the weakness sits in the one check that tells a real copy-on-write clone from a byte copy. SameContents passes for both, so a wrong answer from AllExtentsShared has no second line of defence apart from the journaled requests.

FIEMAP has a convention for this case. The final extent of a file carries FIEMAP_EXTENT_LAST, and a caller that has not met that flag asks again, starting where the last returned extent ended. I follow it: each round sets fm_start to the end of the previous batch and fm_length to the rest of the range, and the loop ends when the flag appears, when a call returns no extents, when the ioctl fails, or when an extent turns out not to be shared.

The obvious alternative is a larger kMax. That only moves the limit, and the function would still be silently wrong beyond it. Another way is to call once with an extent count of zero to learn the number and then size the buffer, but the mapping can change between the two calls, and the result would still need a completeness check. Failing outright when the flag is missing would be honest, but it would reject a perfectly good fragmented clone. Batches keep the buffer small and give a real answer.

Some edge cases need care. A call that returns zero extents has to end the loop, otherwise a file made only of holes would be queried forever. Such a file still yields false, because the return line requires at least one extent. A failing ioctl counts as zero mapped extents and leaves ok false, so the function returns false there too. If the last batch happens to fill the buffer exactly, the flag on its last entry ends the loop, and without the flag one further empty call does.

The count now accumulates over the batches, so it has to start from a known value. I set it to zero at the top of the function, before the open. That also removes the trap that a failed open leaves the caller's variable unwritten, and with it the two comments that ask the caller to initialise it. When the function stops early, the count covers the extents up to the end of the batch with the unshared one, and I say so in its comment.

The fix needs a test that would notice its absence, so the source has to exceed 256 extents. I keep the 'z' block at 8 to 12 MiB and write 300 further ranges of 64 KiB each, one every 128 KiB from 16 MiB on. The last one starts at 53.375 MiB, so all of them stay inside the 64 MiB file and clear of the 'z' block. The 64 KiB holes between them keep neighbouring ranges from merging into one extent, even if the file system places them side by side on the disk. Ranges of 64 KiB rather than 4 KiB also keep the layout valid on machines with larger pages.

A long clone that is fully shared gives true before and after the fix, so it cannot pin the behaviour alone. The test therefore also overwrites the last of the 300 ranges in dst.img once the clone has been checked. XFS must then give that range blocks of its own, and AllExtentsShared has to return false. This write comes after SameContents, since the two files differ from then on.

To put values on it, suppose the source has just the 'z' block as one extent and the 300 ranges, which makes 301. The present code receives the first 256, and the last of these is the range that starts at 47.75 MiB. All of them are shared, so it returns true with a count of 256, even though the range at 53.375 MiB has been overwritten. With the loop, the second call starts at 47.8125 MiB and returns the remaining 45 extents. The overwritten range is among them without FIEMAP_EXTENT_SHARED, so the result is false.

For the untouched clone, the same file gives true with a count of 301. MakeSparseFile also puts bytes at a few offsets of its own, so the real number may be slightly different. That is why the test only expects more than 256 extents, and not an exact figure. This expectation matters in itself: if the source ever came out less fragmented, the test would stop exercising the second call, and it should say so.

The test now writes ranges three times, so the open, pwrite, fsync and close sequence becomes a small helper, WriteRanges. It returns a bool and the callers wrap it in ASSERT_TRUE, so a failed write still ends the test at once, as the direct ASSERT calls do today. It closes the descriptor on a failed write too. The fsync stays because the ranges should have their blocks allocated before the clone or the extent query looks at them.

I extend the existing test rather than add a second one, because each XFS case needs its own image, mkfs and loop mount, and the present checks hold just as well for the fragmented source. The clone request is still expected to be a single one, since its chunk length is zero whatever the file looks like, and the skip for machines without a usable XFS mount is not affected.

@@ -200,12 +200,15 @@
    bool mounted_ = false;
 };
 
-/* Whether every extent of the file's data is shared with another file. */
+/*
+ * Whether every extent of the file's data is shared with another file. `*extents` is the number
+ * looked at, which ends with the batch that holds the first unshared one.
+ */
 bool
 AllExtentsShared(const std::string &path, size_t *extents)
 {
+   *extents = 0;
    int fd = open(path.c_str(), O_RDONLY);
-   // `*extents` is not written on this path, so the caller has to initialise it.
    if (fd < 0) {
       return false;
    }
@@ -214,20 +217,51 @@
    // vector zeroes the reserved fields as well.
    std::vector<char> buf(sizeof(struct fiemap) + kMax * sizeof(struct fiemap_extent));
    auto *fm = reinterpret_cast<struct fiemap *>(buf.data());
-   fm->fm_start = 0;
-   fm->fm_length = FIEMAP_MAX_OFFSET;
+   // Where the next call begins; a file with more than kMax extents takes several.
+   uint64_t start = 0;
    // Dirty data is written out first, so that extents whose allocation was delayed are reported
    // with their final state.
    fm->fm_flags = FIEMAP_FLAG_SYNC;
    fm->fm_extent_count = kMax;
-   bool ok = ioctl(fd, FS_IOC_FIEMAP, fm) == 0;
+   bool ok = true;
+   bool last = false;
+   while (ok && !last) {
+      fm->fm_start = start;
+      fm->fm_length = FIEMAP_MAX_OFFSET - start;
+      ok = ioctl(fd, FS_IOC_FIEMAP, fm) == 0;
+      const size_t mapped = ok ? fm->fm_mapped_extents : 0;
+      // Nothing mapped from `start` on means the end as well, and no extent would carry the flag.
+      last = mapped == 0;
+      for (size_t i = 0; i < mapped; i++) {
+         const struct fiemap_extent &e = fm->fm_extents[i];
+         ok = ok && (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+         last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+         start = e.fe_logical + e.fe_length;
+      }
+      *extents += mapped;
+   }
    close(fd);
-   *extents = ok ? fm->fm_mapped_extents : 0;
-   for (size_t i = 0; ok && i < fm->fm_mapped_extents; i++) {
-      ok = (fm->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-   }
    // A file made only of holes has no extents and would pass the loop unexamined.
    return ok && *extents > 0;
+}
+
+/* Writes `length` bytes of `fill` at each of the offsets; false when any of it fails. */
+bool
+WriteRanges(const std::string &path, char fill, size_t length, const std::vector<uint64_t> &offsets)
+{
+   int fd = open(path.c_str(), O_WRONLY);
+   if (fd < 0) {
+      return false;
+   }
+   const std::vector<char> data(length, fill);
+   bool ok = true;
+   for (uint64_t offset : offsets) {
+      ok = ok && pwrite(fd, data.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+   }
+   // The ranges get their blocks here at the latest.
+   ok = ok && fsync(fd) == 0;
+   close(fd);
+   return ok;
 }
 
 // The image is made in the test body, where a problem can turn into a skip; TearDown runs after a
@@ -252,24 +286,28 @@
    options.lazyClone = "auto";
    options.exportDirs = {{"/vol1", xfs_->Dir()}};
    StartAppliance(options);
-   {
-      MakeSparseFile(Disk("src.img"), 64 * kMiB);
-      int fd = open(Disk("src.img").c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      std::vector<char> data(4 * kMiB, 'z');
-      // The 'z' bytes fill 8 to 12 MiB of the 64 MiB file; without real data there would be no
-      // extent to share.
-      ASSERT_EQ(pwrite(fd, data.data(), data.size(), 8 * kMiB), static_cast<ssize_t>(data.size()));
-      ASSERT_EQ(fsync(fd), 0);
-      close(fd);
-   }
+   MakeSparseFile(Disk("src.img"), 64 * kMiB);
+   // The 'z' bytes fill 8 to 12 MiB of the 64 MiB file; without real data there would be no
+   // extent to share.
+   ASSERT_TRUE(WriteRanges(Disk("src.img"), 'z', 4 * kMiB, {8 * kMiB}));
+   // 64 KiB of data in every 128 KiB from 16 MiB on: the holes between keep the extents apart, and
+   // there are more of them than one FIEMAP call in AllExtentsShared returns.
+   std::vector<uint64_t> scattered;
+   for (uint64_t i = 0; i < 300; i++) {
+      scattered.push_back(16 * kMiB + i * (kMiB / 8));
+   }
+   ASSERT_TRUE(WriteRanges(Disk("src.img"), 'y', kMiB / 16, scattered));
    ASSERT_EQ(Host().Clone(Session(), Local("src.img"), Local("dst.img"), kLazy), VIX_OK) << LogRecorder::Dump();
    ExpectOneCloneRequestFor(Requests("clone"), Remote("src.img"));
    EXPECT_TRUE(Requests("copy").empty());
    EXPECT_TRUE(SameContents(Disk("src.img"), Disk("dst.img")));
-   // Starting at 0 keeps the failure message meaningful when the file cannot be opened.
    size_t extents = 0;
    EXPECT_TRUE(AllExtentsShared(Disk("dst.img"), &extents)) << extents << " extents, not all shared";
+   EXPECT_GT(extents, 256u) << "the source is not fragmented enough to need a second FIEMAP call";
+   // Overwriting the last range gives the clone blocks of its own there, behind the first 256
+   // extents, and the check has to notice.
+   ASSERT_TRUE(WriteRanges(Disk("dst.img"), 'x', kMiB / 16, {scattered.back()}));
+   EXPECT_FALSE(AllExtentsShared(Disk("dst.img"), &extents)) << extents << " extents, all taken for shared";
 }
 
 }  // namespace
